The Text tests check too few of the errors that the functions must raise. `Mid`, `InStr` and `Replace` are tried with a start of zero but not with a negative one, and a negative count is tried with `Space` but not with `String`. The empty text for `AscW` and a value past U+10FFFF for `ChrW` are untested. When `Asc` meets a character outside Windows-1252, nobody checks which character and position the error reports. Please cover these cases, naming the offending input on failure where several are tried, so that a wrong result or misleading error cannot slip through unnoticed.

The checks for refused arguments sit towards the end of their tests, and most of them try a single value. `Mid("abc", 0)`, `InStr(0, "abc", "a")` and `Replace("a", "a", "b", 0)` all stand for "a start before the first character", but they pin only zero. A function that tests for equality with zero, instead of for a start below one, satisfies all three. `Text.h` says that arguments out of range raise `InvalidCallError`, so the negative side belongs to the same promise.

The negative side is also where a wrong result would look most plausible. Many languages count a negative position from the end. If `Mid("abc", -1)` returned "c", the present lines would still pass, because they never make that call. With the new lines, the loop over the starts 0 and -1 expects `InvalidCallError` from that call and prints -1 when it does not come. The three-argument form gets the same starts, since it is a separate overload and today only its negative length is checked for a refusal.

For lengths I keep -1 and add -3 for `Mid`, `Left` and `Right`. The value -1 often serves as a marker for "no limit", so it could be handled by a special comparison that lets other negatives through. The value -3 has the same magnitude as the length of "abc", so it also catches code that adds the length to a negative argument and arrives at a harmless zero. I try `Mid` from position 1 and from position 3, because the refusal should not depend on where the start falls within the text.

`InStr` has a particular trap: its answer for "not found" is 0. If a bad start with an absent sought text quietly gave 0, the caller would read an ordinary negative answer instead of learning about the mistake. So I check an absent "x" beside the present "a", and also an "A" under `Compare::Text`, in case the comparison takes another path. `InStrRev` stays out of this loop, because its declaration gives a start of -1 the meaning "the end of the text", so there -1 is a valid argument.

`Replace` deserves the same care, since its result begins at the start position. A start of -1 that was treated as 1 would produce a believable text. Besides the existing call I check one where the find text does not occur, so that a shortcut for "nothing to replace" cannot hide the bad start. I do not touch the meaning of its count: -1 is the default there and replaces every match.

In the repetition test, `Space(-1)` is the only negative count, while `String` has one overload for a text and another for a code. Both now get -1 as the count. The code overload is checked for a refused code today with 256 only, so I add -1 as a code, which is the other side of the range 0 to 255. `Chr(-1)` is already refused a few lines further on, and `String` documents its number as a code of the same page, so the two should agree.

The weakest check is the one for `Asc("Ω")`. `EXPECT_THROW` confirms the type `NotWindows1252Error` and discards the object, yet that object carries `CodePoint()` and `Position()`. An error with code point 0 and position 0 passes today. Under the new lines the same input must report U+03A9 at position 1, the position being one-based as `Errors.h` describes.

To look inside the exception I use a plain try and catch over a small table. The older check is absorbed without being loosened: if `Asc` returns normally, `ADD_FAILURE` reports the text, and if another exception escapes, the test fails as well. I add "Ωñ", so that a valid letter after the offending one makes no difference, and "𝄞", which lies beyond U+FFFF and would expose a code point cut to 16 bits. `ADD_FAILURE` suits this better than `FAIL`, because the remaining rows still run.

On the Unicode side, `AscW` is declared as the same function over code points, so an empty text should be refused just as `Asc("")` is. For `ChrW` I add 0xDFFF, the last surrogate, and 0x110000, one past the highest code point. Today only 0xD800 is tried, so a check for that one number would pass. `ChrW` should raise an error here, unlike the lower-level `Utf8`, whose declaration writes U+FFFD instead.

Nothing outside the tests changes, and I need no further header, since the error types come from `Errors.h`. The expectations follow from the declarations and from the neighbouring checks, but the suite still has to be run to confirm them. I prefer short loops where several calls share the same bad value, because the streamed value then tells which one failed. Single cases stay as direct `EXPECT_THROW` lines, whose failure message already contains the call.

@@ -79,12 +79,19 @@
                   "b",
                   2, 1),
               "\xFF");
-    // Zero is no position, because counting starts at one, and a negative length is refused rather
-    // than taken as "to the end".
-    EXPECT_THROW(Mid("abc", 0), InvalidCallError);
-    EXPECT_THROW(Mid("abc", 1, -1), InvalidCallError);
-    EXPECT_THROW(Left("abc", -1), InvalidCallError);
-    EXPECT_THROW(Right("abc", -1), InvalidCallError);
+    // Zero is no position, because counting starts at one, and a negative start is refused too
+    // rather than counted from the end.
+    for (std::int64_t start : {0, -1}) {
+        EXPECT_THROW(Mid("abc", start), InvalidCallError) << start;
+        EXPECT_THROW(Mid("abc", start, 2), InvalidCallError) << start;
+    }
+    // A negative length is refused rather than taken as "to the end".
+    for (std::int64_t length : {-1, -3}) {
+        EXPECT_THROW(Mid("abc", 1, length), InvalidCallError) << length;
+        EXPECT_THROW(Mid("abc", 3, length), InvalidCallError) << length;
+        EXPECT_THROW(Left("abc", length), InvalidCallError) << length;
+        EXPECT_THROW(Right("abc", length), InvalidCallError) << length;
+    }
 }
 
 TEST(Text, InStrFindsOneBasedPositions) {
@@ -117,7 +124,13 @@
             << c.start << " " << c.text << " / " << c.sought;
     }
     EXPECT_EQ(InStr("Dominio = 'ABC123'", "'"), 11);
-    EXPECT_THROW(InStr(0, "abc", "a"), InvalidCallError);
+    // A start before the first character is an error even when the sought text is absent: a result
+    // of 0 would pass for "not found".
+    for (std::int64_t start : {0, -1}) {
+        EXPECT_THROW(InStr(start, "abc", "a"), InvalidCallError) << start;
+        EXPECT_THROW(InStr(start, "abc", "x"), InvalidCallError) << start;
+        EXPECT_THROW(InStr(start, "abc", "A", Compare::Text), InvalidCallError) << start;
+    }
     EXPECT_EQ(InStrRev("a/b/c", "/"), 4);
     // A start of 3 leaves out the slash at 4, so the search backwards ends at the one at 2.
     EXPECT_EQ(InStrRev("a/b/c", "/", 3), 2);
@@ -156,7 +169,11 @@
         EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.start, c.count, c.compare), c.expected)
             << c.text;
     }
-    EXPECT_THROW(Replace("a", "a", "b", 0), InvalidCallError);
+    // The start is checked whether or not there is something to replace.
+    for (std::int64_t start : {0, -1}) {
+        EXPECT_THROW(Replace("a", "a", "b", start), InvalidCallError) << start;
+        EXPECT_THROW(Replace("abc", "x", "y", start), InvalidCallError) << start;
+    }
 }
 
 TEST(Text, StrCompOrdersByCharacters) {
@@ -178,9 +195,13 @@
     EXPECT_EQ(String(3, "Ñx"), "ÑÑÑ");
     EXPECT_EQ(String(2, 128), "€€");
     EXPECT_EQ(String(0, "*"), "");
+    // A negative count is refused, whatever is to be repeated.
     EXPECT_THROW(Space(-1), InvalidCallError);
-    // An empty text has no first character to repeat, and 256 does not fit in a single-byte code.
+    EXPECT_THROW(String(-1, "*"), InvalidCallError);
+    EXPECT_THROW(String(-1, 128), InvalidCallError);
+    // An empty text has no first character to repeat, and the codes go from 0 to 255.
     EXPECT_THROW(String(2, ""), InvalidCallError);
+    EXPECT_THROW(String(2, -1), InvalidCallError);
     EXPECT_THROW(String(2, 256), InvalidCallError);
 }
 
@@ -203,13 +224,30 @@
     EXPECT_THROW(Chr(-1), InvalidCallError);
     EXPECT_THROW(Chr(256), InvalidCallError);
     EXPECT_THROW(Asc(""), InvalidCallError);
-    // Asc needs a code in the code page and fails without one; AscW returns the code point, so the
-    // same letter is accepted there.
-    EXPECT_THROW(Asc("Ω"), NotWindows1252Error);
+    EXPECT_THROW(AscW(""), InvalidCallError);
+    // Asc needs a code in the code page and fails without one. The error tells which character it
+    // was and where it stands, which for Asc is always the first position.
+    struct Outside {
+        const char* text;
+        char32_t codePoint;
+    } outside[] = {{"Ω", U'Ω'}, {"Ωñ", U'Ω'}, {"𝄞", U'𝄞'}};
+    for (const auto& c : outside) {
+        try {
+            Asc(c.text);
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const NotWindows1252Error& error) {
+            EXPECT_EQ(error.CodePoint(), c.codePoint) << c.text;
+            EXPECT_EQ(error.Position(), 1) << c.text;
+        }
+    }
+    // AscW returns the code point, so the same letter is accepted there.
     EXPECT_EQ(AscW("Ω"), U'Ω');
     EXPECT_EQ(ChrW(0x20AC), "€");
-    // 0xD800 is a surrogate, a code point that is not a character by itself.
+    // 0xD800 and 0xDFFF are the first and last surrogates, code points that are not characters by
+    // themselves, and 0x110000 is one past the highest code point.
     EXPECT_THROW(ChrW(0xD800), InvalidCallError);
+    EXPECT_THROW(ChrW(0xDFFF), InvalidCallError);
+    EXPECT_THROW(ChrW(0x110000), InvalidCallError);
 }
 
 TEST(Text, CodePointsRoundTrip) {
